When one variant's report never arrives, the order report screenshot test stops at once, so the remaining variants and the dark theme get no pictures. Pictures from an earlier run stay in the output folder and can pass for new ones. The test also accepts whatever report the page holds, even if its tables belong to another variant. One failing variant should cost only its own pictures, old pictures should be gone before drawing starts, and a variant should be drawn only when the page holds that variant's tables. Failures should name the theme, and failed saves the picture.

The test walks two themes, four variants and four widths, which makes 32 pictures. For each variant it sets a query on the page and waits until `isLoading()` is false and `report()` holds something. That wait sits inside an `ASSERT_TRUE`, which returns from the whole test body on failure. The comment beside it says this is deliberate, because the pictures that follow would show no report. That reason holds for the variant that failed, but not for the variants after it, which each send a query of their own.

A concrete case shows the cost. Suppose the light run of "categories" times out. Under the present lines, the four light pictures of "clients" exist and the other 28 are never drawn. With the new lines, "categories" is reported as a failure, its four light pictures are skipped, and the loop goes on, so the other 28 are still attempted.

Going on after a failure makes an existing weakness more important. The wait only asks whether the page has some report, not whose report it is. The same page serves all four variants of a theme, so a report from the variant before could satisfy the condition if the page did not mark itself as loading at once. It probably does, but nothing here verifies it. After a timeout, a late answer is also conceivable. Either way, a file named for "quantities" could show the tables of "categories" and the test would pass.

The most direct remedy is to compare what the page holds with what `OrderReportStatsSource` itself gives for the same query. I build the query once, hand it to the page, and after the wait load it again through a separate source with `kit::await`. Both go to the same local backend with the same canned answer, so the two sets of tables should be equal whenever the page shows the right variant. I take the page's texts before the second load, because that load runs the event loop again.

I considered writing the expected titles and cells into the test. That would tie a screenshot test to the wording and number formatting of the source, which is not its subject. Comparing with the source keeps the question narrow: does the page hold the report it was asked for? It also means that a wrong table built by the source is not caught here, and a test of the source should pin that down.

`StatsTable` declares no comparison operator, so a small helper flattens the tables into a `QStringList` of titles, subtitles, column headings and cells. A table titled "A" without a subtitle, with one column "B" and one row holding "C", becomes "A", an empty text, "B", "C". Two reports then compare as plain lists, and the failure message can print both joined together. The check only discriminates as far as the variants' tables differ. The source is documented as building the tables of the chosen variant, so I expect them to differ, but I do not assert it.

I also do not require the lists to be non-empty. If a variant were presented without any tables, such a requirement would fail on a correct page, and I would be guessing at how the source represents it. Equality with the source is the part that follows from what the test already sets up.

The wait and the comparison go into one fixture function that returns an `AssertionResult`. The test body passes that result to `EXPECT_TRUE` and continues with the next variant when it is false. A timeout remains a failure, so the check is as strict as before and only its reach changes. The alternative is a parameterised test with one case per theme and variant. That would isolate the cases further, but it would change the test's name and run the fixture's set-up eight times, including `registerStatsPages()`, whose behaviour on repeated calls would have to be checked first.

There is a price in time. `kit::waitUntil` gives up after 30 seconds by default, so a page that never answers costs eight waits, about four minutes, instead of one. That only happens when everything is broken, and the output then shows that every variant failed. If the second load through the source throws, the exception still ends the test. I leave that as it is, because in that case the page has just received the same answer successfully and the fault lies in the test's own surroundings.

Stale files are the other half of the problem. The output folder is either the artifacts folder or a fixed folder under the temporary directory, so pictures can survive from one run to the next. If a variant is skipped, last week's file would sit beside today's and look equally valid. `SetUp` therefore removes the pictures by their exact names, built by the same function that names them when saving. I avoid deleting by wildcard, since another test may write into the same folder. `QFile::remove` merely returns false for a missing file, so a first run is unaffected.

The clearing and the drawing have to agree on the variants and widths, so both lists become shared constants. The values and their order stay the same, and so does the form of the name, for example `order-report-clients-320-light.png`. `SetUp` currently ignores the result of `mkpath`, and I assert it there. A folder that cannot be created then gives one failure naming the folder, rather than a series of failed saves.

Finally, the present trace names only the variant. A layout failure at 320 does not say whether it came from the light or the dark run, and a failed save does not even give the width. I add a trace for the theme and attach the full path to the save check. The layout check keeps its three keys and its width message, and it still runs after the save, so a picture that fails the check remains available to look at.

@@ -1,10 +1,11 @@
 /*
  * Loads the store-order report page from one canned answer and saves a picture of it for each of
  * four variants, four widths and two themes, 32 images in all. The fixture points the app at a
- * local backend, pins the clock and prepares the output folder before the test touches a page. The
- * test then sets a query on the page, waits for the report to arrive, and resizes, grabs and
- * checks the window at each width. Config, clock and theme are process-wide, so the fixture puts
- * them back afterwards.
+ * local backend, pins the clock and clears the images of an earlier run before the test touches a
+ * page. The test then sets a query on the page, waits for that variant's report to arrive, and
+ * resizes, grabs and checks the window at each width. A variant whose report does not arrive fails
+ * and gets no images; the others are still drawn. Config, clock and theme are process-wide, so the
+ * fixture puts them back afterwards.
  */
 #include "core/config/app_config.h"
 #include "core/ui/page_stack.h"
@@ -20,6 +21,8 @@
 #include "support/widget_kit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,23 @@
   "stores": [{"id": "s-1", "name": "Namur centre"}, {"id": "s-2", "name": "Liège Guillemins"}]
 }})";
 
+// The fixture clears the pictures of these variants and widths, and the test draws them again.
+constexpr const char* kVariants[] = {"clients", "categories", "quantities", "preparation"};
+constexpr int kWidths[] = {320, 500, 700, 1100};
+
+// The texts of the tables in order, so that two reports compare as plain lists.
+QStringList tableTexts(const QList<StatsTable>& tables)
+{
+    QStringList texts;
+    for (const StatsTable& table : tables) {
+        texts << table.title << table.subtitle.value_or(QString());
+        texts += table.columns;
+        for (const StatsRow& row : table.rows)
+            texts += row.cells;
+    }
+    return texts;
+}
+
 class OrderReportScreenshotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +86,12 @@
         const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
         folder = (artifacts.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(artifacts)) + QStringLiteral("/stats");
         // Saving an image doesn't create missing folders, so without this each save would fail.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // A picture left by an earlier run would pass for one of this run when its variant fails.
+        for (const bool dark : {false, true})
+            for (const char* variant : kVariants)
+                for (const int width : kWidths)
+                    QFile::remove(picturePath(QString::fromLatin1(variant), width, dark));
     }
     // These settings outlive the fixture; a dark theme or a fixed clock left behind would leak
     // into later tests of the same process.
@@ -76,6 +101,30 @@
         statsOrderReportContent() = nullptr;
         Clock::setForTesting(std::nullopt);
         AppConfig::unload();
+    }
+    // For example order-report-clients-320-light.png.
+    QString picturePath(const QString& variant, int width, bool dark) const
+    {
+        return folder + QStringLiteral("/order-report-%1-%2-%3.png").arg(variant).arg(width).arg(dark ? "dark" : "light");
+    }
+    // Asks the page for one variant and waits for its report. Fails when none arrives, or when the
+    // page holds other tables than the source gives for the same query.
+    ::testing::AssertionResult showsVariant(StatsPage* page, const QString& variant)
+    {
+        // Start and end are the same midnight: the end names the last day included, so this is a
+        // one-day period.
+        const QDateTime day(QDate(2025, 3, 15), QTime(0, 0));
+        const StatsQuery query = page->query().copyWith({.period = StatsPeriod{StatsPreset::custom, day, day}, .filters = StatsTextMap{{"report", variant}}});
+        page->_update(query);
+        if (!kit::waitUntil([&] { return !page->isLoading() && page->report(); }))
+            return ::testing::AssertionFailure() << "no report arrived";
+        const QStringList shown = tableTexts(page->report()->tables);
+        const OrderReportStatsSource source;
+        const QStringList wanted = tableTexts(kit::await(source.load(query)).tables);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "the page holds: " << shown.join(QStringLiteral(" | ")).toStdString()
+                                                 << "\ninstead of: " << wanted.join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     FakeBackend backend;
     TestSession session;
@@ -88,27 +137,29 @@
 TEST_F(OrderReportScreenshotsTest, EachVariantAtFourWidthsInBothThemes)
 {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         TiskrelTheme::apply(dark);
         TiskrelPageStack stack;
         auto* page = new StatsPage(std::make_shared<OrderReportStatsSource>());
         stack.setRoot(page);
         stack.resize(1100, 1400);
         stack.show();
-        // Start and end are the same midnight: the end names the last day included, so this is a
-        // one-day period.
-        const StatsPeriod today{StatsPreset::custom, QDateTime(QDate(2025, 3, 15), QTime(0, 0)), QDateTime(QDate(2025, 3, 15), QTime(0, 0))};
-        for (const char* variant : {"clients", "categories", "quantities", "preparation"}) {
+        for (const char* variant : kVariants) {
             SCOPED_TRACE(variant);
-            page->_update(page->query().copyWith({.period = today, .filters = StatsTextMap{{"report", QString::fromLatin1(variant)}}}));
-            // Leaves the whole test on a timeout, since the pictures that follow would show no
-            // report.
-            ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && page->report(); }));
-            for (const int width : {320, 500, 700, 1100}) {
+            const QString name = QString::fromLatin1(variant);
+            const ::testing::AssertionResult arrived = showsVariant(page, name);
+            EXPECT_TRUE(arrived);
+            // Pictures of this variant would show no report or the wrong one; the next variants
+            // still get theirs.
+            if (!arrived)
+                continue;
+            for (const int width : kWidths) {
                 stack.resize(width, 1400);
                 kit::settle(5);
-                // For example order-report-clients-320-light.png. The save comes before the layout
-                // check, so a failed check still leaves its image to look at.
-                EXPECT_TRUE(stack.grab().save(folder + QStringLiteral("/order-report-%1-%2-%3.png").arg(QString::fromLatin1(variant)).arg(width).arg(dark ? "dark" : "light")));
+                // The save comes before the layout check, so a failed check still leaves its image
+                // to look at.
+                const QString path = picturePath(name, width, dark);
+                EXPECT_TRUE(stack.grab().save(path)) << path.toStdString();
                 EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"order-report-variants", "order-report-range", "order-report-pdf"}))
                     << width;
             }
